Host change gestures from the curve editor are not reliable. Picking a filter mode from an end band's menu changes the parameter with no gesture around it. Turning the wheel over a second-order end band while its handle is held starts the Q gesture a second time and ends it mid-drag. If a band's mode changes during a drag, the vertical edit goes to a parameter whose gesture was never started. Hosts rely on these gestures to record automation and group undo steps, so every value the editor sends should fall inside exactly one open gesture for its parameter.

The class promises that its edits reach the host parameters inside change gestures. I check that promise against the places that write a parameter: the drag, the wheel and the mode menu. The wheel and the menu each break it on their own, and the drag breaks it when the mode changes underneath it.

The menu case is the plainest. chooseMode stores the mode, takes the mode parameter and calls setValueNotifyingHost with mode * 0.5f. There is no beginChangeGesture before the call and no endChangeGesture after it. With band 4 and mode 2 the host receives the value 1.0 and nothing that marks it as a user's touch. A host that records automation only between begin and end may ignore the change or fail to make an undo step of it.

The wheel case is subtler. mouseWheelMove always calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on the band's Q parameter. That is right when no button is held. However, beginGestures may already have opened a gesture on that same Q parameter, because for an end band in mode 2 the vertical parameter is Q. During a drag the handle follows the pointer, so turning the wheel then is very likely to hit the same band.

Take such a band in mode 2 with Q at 1, pressed and then scrolled up one notch. Today the host sees begin for frequency, begin for Q, a second begin for Q, the value for Q 1.2, and an end for Q. The button is still down, but the Q gesture is over, so the Q values of the rest of the drag arrive outside any gesture. The release then ends Q once more. JUCE asserts on unbalanced calls like these in debug builds, and what a host does with them is its own affair.

Under the new lines the same input gives begin for frequency, begin for Q, the value for Q 1.2, any further drag values, and one end for each parameter at release. The value itself does not change, since the factors 1.2 and 0.8 and limitQ stay as they are.

The drag case comes from two readings of the mode at different times. beginGestures asks verticalParameter once, at the press. mouseDrag branches on the mode at every event: mode 0 writes gain, mode 2 writes Q. If the mode goes from 0 to 2 while the button is held, the host has an open gesture on gain, which no longer moves, and gets Q values with no gesture at all. The page that owns the editor probably passes host changes into bands, so an automated mode parameter can cause this. A call to chooseMode during a press does so as well.

For single edits I want one small function, editInGesture. It looks for the parameter in openGestures. If the parameter is there, the function only sends the value, because the press owns the gesture and will end it. Otherwise it begins, sends and ends. The wheel and chooseMode then share one rule.

I consider simply wrapping the call in chooseMode in begin and end, and leaving the wheel to ignore events while a button is down. The first half would do for the menu. The second half would take away something that works today: dragging a middle band while the wheel sets its Q, where the press holds frequency and gain and the Q gesture stands alone. Looking at openGestures keeps that case exactly as it is.

editInGesture could also serve the drag, since a Q write without an open gesture would then get its own. I decide against that. Each mouse move would become a separate gesture, so one drag could turn into dozens of undo steps. A drag should be one continuous touch of each parameter it moves, so the vertical gesture has to be handed over instead.

That is the job of holdGestures. It takes the list of open gestures and the parameters wanted now, ends the ones no longer wanted, and begins the ones that are missing. Parameters in both sets are left alone, so the frequency gesture runs unbroken from press to release. mouseDrag calls it just before the vertical write with the current frequency and verticalParameter. On an ordinary drag both are already held, and the call sends nothing to the host.

Changing to mode 1 in mid-drag is the edge case worth following through. verticalParameter then has nothing to offer, so the wanted set contains a null pointer. holdGestures ends the gain gesture, skips the null and leaves only frequency open. Going on to mode 2 begins Q on the next drag event. At release only the gestures still held need ending, so the comment in mouseUp has to say that instead of speaking of the gestures the press began.

beginGestures can use the same function. It still calls endGestures first, so a second press without a release starts from an empty list, and holdGestures then begins frequency followed by the vertical parameter, in the same order as now. The null check moves into the shared function. I keep both helpers as free functions in the anonymous namespace that receive the vector, because the class's interface has no need to grow for this.

Both functions use std::find, so algorithm has to be included, and initializer_list for the wanted set. holdGestures erases an entry before it calls endChangeGesture, so the list already tells the truth when listeners hear of the end. The description at the top of the file says that gestures opened on mouse down stay open until mouse up or destruction. That stops being true for the vertical one, so the text needs correcting too.

A test should attach a parameter listener that records gesture starts, gesture ends and values. Choosing mode 2 on band 4 should give start, value 1.0, end on the mode parameter. Pressing a mode 2 end band, scrolling, dragging and releasing should give exactly one start and one end on Q, with every Q value between them. Pressing in mode 0, switching to mode 2, dragging and releasing should give one balanced pair on gain, one on Q and one on frequency, with the Q values inside the Q pair. A wheel turn with no button held should still give its single start, value and end.

@@ -5,15 +5,19 @@
  * amount parameters are followed through attachments. Each drag, wheel or menu edit writes bands,
  * sends the value to the host and redesigns that band through updateBandParams. paint blends every
  * band toward no effect by amount, multiplies the bands' magnitudes per pixel column and strokes
- * each band's own curve plus the combined one. Gestures opened on mouse down stay open until mouse
- * up or destruction.
+ * each band's own curve plus the combined one. Every value goes to the host inside one change
+ * gesture: a press holds gestures until mouse up or destruction, a drag exchanges the vertical one
+ * when the band's mode has changed, and wheel and menu edits open their own unless the press
+ * already holds one for that parameter.
  */
 #include "CurveEditor.h"
 
 #include "SharedLookAndFeel.h"
 #include "core/SharedTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -77,6 +81,53 @@
 bool isEndBand (int band) noexcept { return band == 0 || band == CurveEditor::bandCount - 1; }
 
 juce::Colour selectedBandColour() { return mainHighlightColour.interpolatedWith (juce::Colours::white, 0.25f); }
+
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+// Makes open hold exactly the wanted parameters: gestures no longer wanted are ended, missing ones
+// begun, and those in both sets run on without the host noticing. Null entries in wanted are
+// skipped.
+void holdGestures (ParameterList& open, std::initializer_list<juce::RangedAudioParameter*> wanted)
+{
+    for (auto it = open.begin(); it != open.end();)
+    {
+        if (std::find (wanted.begin(), wanted.end(), *it) != wanted.end())
+        {
+            ++it;
+            continue;
+        }
+
+        // Erased first, so the list is already right when listeners hear of the end.
+        auto* parameter = *it;
+        it = open.erase (it);
+        parameter->endChangeGesture();
+    }
+
+    for (auto* parameter : wanted)
+    {
+        if (parameter == nullptr || std::find (open.begin(), open.end(), parameter) != open.end())
+            continue;
+
+        parameter->beginChangeGesture();
+        open.push_back (parameter);
+    }
+}
+
+// Sends one normalised value inside a gesture. A gesture that a press already holds on the
+// parameter is used and left open; beginning it again would unbalance the calls, and ending it
+// would cut the drag's gesture short.
+void editInGesture (juce::RangedAudioParameter& parameter, float normalisedValue, const ParameterList& open)
+{
+    const bool alreadyOpen = std::find (open.begin(), open.end(), &parameter) != open.end();
+
+    if (!alreadyOpen)
+        parameter.beginChangeGesture();
+
+    parameter.setValueNotifyingHost (normalisedValue);
+
+    if (!alreadyOpen)
+        parameter.endChangeGesture();
+}
 } // namespace
 
 CurveEditor::CurveEditor (const ParameterReferences& references) : parameterReferences (references)
@@ -300,16 +351,9 @@
     // A second press before any release cannot leave the first press's gestures open.
     endGestures();
 
-    // Frequency always; the vertical parameter only when the mode has one, so null entries are
-    // skipped.
-    for (auto* parameter : {bandParameters[(size_t)band].frequency, verticalParameter (band)})
-    {
-        if (parameter != nullptr)
-        {
-            parameter->beginChangeGesture();
-            openGestures.push_back (parameter);
-        }
-    }
+    // Frequency always; the vertical parameter only when the mode has one, as holdGestures skips
+    // null entries.
+    holdGestures (openGestures, {bandParameters[(size_t)band].frequency, verticalParameter (band)});
 }
 
 void CurveEditor::endGestures()
@@ -352,9 +396,9 @@
 
     bands[(size_t)band].mode = mode;
 
-    auto* parameter = bandParameters[(size_t)band].mode;
-    // Modes 0, 1 and 2 are written as normalised 0, 0.5 and 1.
-    parameter->setValueNotifyingHost ((float)mode * 0.5f);
+    // Modes 0, 1 and 2 are written as normalised 0, 0.5 and 1, in a gesture so that the host
+    // records the choice as a user's edit.
+    editInGesture (*bandParameters[(size_t)band].mode, (float)mode * 0.5f, openGestures);
 
     // The handle moves first because its vertical meaning changes: switching to mode 1 pins it to
     // mid-height.
@@ -427,6 +471,11 @@
     // Parameters get normalised values through convertTo0to1.
     p.frequency->setValueNotifyingHost (p.frequency->convertTo0to1 (f));
 
+    // The mode can change while the button is held, and with it the parameter a vertical drag edits
+    // (gain, Q or none). The gesture moves to the current one before its value is sent; on an
+    // ordinary drag nothing changes here.
+    holdGestures (openGestures, {p.frequency, verticalParameter (selectedBand)});
+
     if (mode == 0)
         p.gain->setValueNotifyingHost (p.gain->convertTo0to1 (dB));
     else if (mode == 2)
@@ -438,7 +487,8 @@
 
 void CurveEditor::mouseUp (const juce::MouseEvent&)
 {
-    // Whatever button ends the press, the gestures that press began are ended, once.
+    // Whatever button ends the press, the gestures still held for it are ended, once; a drag may
+    // have exchanged the vertical one since the press.
     endGestures();
 
     // Deselects and repaints only when something was selected.
@@ -463,11 +513,9 @@
     // limited to 0.1 to 10; a deltaY of 0 counts as down.
     b.q = limitQ (b.q * (wheel.deltaY > 0.0f ? 1.2f : 0.8f));
 
-    auto* parameter = bandParameters[(size_t)band].q;
-    // A single change wrapped in its own gesture.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (b.q));
-    parameter->endChangeGesture();
+    auto& parameter = *bandParameters[(size_t)band].q;
+    // A single change in its own gesture, unless a held mode 2 handle already has Q's gesture open.
+    editInGesture (parameter, parameter.convertTo0to1 (b.q), openGestures);
 
     updateBandParams (band);
 }
